TFont takes a single typeface name. A form designed with a face that the user's machine lacks gets whatever GDI substitutes, and the form's author has no say in it. Let the font name also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The font should use the first listed face that is installed and supports the font's character set, and the last listed face if none qualifies. Spaces around names and empty entries should not matter. Name must still return the text as it was set, and names without a comma must work as they do now.

CreateHandle copies name_ straight into lfFaceName, cut at 31 characters, and hands the LOGFONTW to CreateFontIndirectW. That call rarely fails over an unknown face. GDI quietly maps the request to some other font, so a form that asks for a missing face gets a substitute nobody chose. The only influence the author has is the one name, because nothing in this code checks whether the face exists.

Writing several names into the property does not help today. With "Segoe UI, Tahoma" the present lines put all 16 characters into lfFaceName as if they were one face. Presumably no such face exists, so GDI substitutes even on a machine that has both fonts. With "Segoe UI, Tahoma, Courier New, Arial", which is 36 characters long, the cut at 31 also drops Arial entirely.

I want the choice made in CreateHandle and not in SetName. If SetName reduced the list to one face, Name would return something other than what was set, and a form saved on one machine would probably lose the alternatives needed on another. So name_ keeps the list as given. Choosing late also means the choice uses the current charset_: a setter that changes an attribute of the GDI font calls Changed, which drops the cached handle, so the next handle is chosen afresh.

For the installed check I use EnumFontFamiliesExW on a screen DC, with the candidate in lfFaceName and the font's charset in lfCharSet. The callback records a match and returns 0, which stops the enumeration at once. The alternative is to create each candidate font, select it into a DC and compare the result of GetTextFace, but that makes and deletes a GDI object per entry just to ask a question. Enumeration answers it directly and takes the character set into account.

Including the charset matters. A face can be installed and still lack, say, Cyrillic, and the program does set RUSSIAN_CHARSET on a rich edit's font. If the check ignored charset_, the first face could win and GDI could still substitute for it, which is the outcome the list is meant to avoid. With DEFAULT_CHARSET the enumeration does not restrict by character set, so an installed face qualifies by its name alone.

With the new lines, "Segoe UI, Tahoma" on a machine that has only Tahoma gives "Tahoma" in lfFaceName. Where both are installed and support the charset, it gives "Segoe UI". The name "Arial" contains no comma, so ChooseFace returns it immediately, without opening a DC or enumerating anything, and lfFaceName receives the same characters as before. The tests' own names, "Arial" and "Courier New", take that short path. An empty name, which SetHandle could leave behind if the LOGFONT it reads has no face, takes it too.

A comma is legal in a face name, if unusual, and such a name works today. Before splitting, ChooseFace therefore asks whether the complete text is itself an installed face and returns it if so. That costs one extra enumeration for real lists and keeps those names working. The remaining difference is a comma name that is not installed as a whole: it is now read as a list, which is exactly the request.

The splitting loop trims spaces around each entry and skips entries with nothing left. Skipping them is necessary as well as convenient, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every face, so a stray comma would count as a match. When no entry qualifies, the last non-empty one is returned, since authors naturally put the safest choice at the end, and GDI then maps that single name as it would today. A text of only commas and spaces has no entries, so it is passed on unchanged. If no screen DC is available, I expect the enumeration to find nothing, which also leads to the last entry.

The 31-character limit now applies to the chosen face instead of the whole list, so a long list loses nothing. I move the copy into SetFaceName so that the query and the final LOGFONTW cut a name identically; otherwise the check could approve one name and the creation use another. Both structures are zero-initialised, so the terminator is still supplied that way. The leading description and the comment in SetName should mention lists, and string_view needs its include.

A test should set "No Such Face, Arial", read the handle back with GetObjectW and expect "Arial" in lfFaceName, while Name still returns the full text. A second case with extra spaces and an empty entry, such as " , No Such Face ,  Arial ", should give the same face. A third, with two made-up names, should give the second one. These rely on Arial being installed where the tests run, which still has to be checked.

@@ -5,6 +5,8 @@
  * the exception: it raises OnChange and keeps the handle. Size and SetSize convert points to and
  * from the pixel height through pixelsPerInch_, which starts at the screen's vertical DPI.
  * SetHandle and Assign copy several attributes at once and call Changed a single time.
+ * The name may be a comma-separated list of typefaces in order of preference; CreateHandle uses the
+ * first one that is installed and supports the character set, or else the last one.
  */
 #include "graphics/Font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace vcl {
 
@@ -27,7 +30,8 @@
 TFont::TFont() : pixelsPerInch_(ScreenPixelsPerInch()) { height_ = -::MulDiv(8, pixelsPerInch_, 72); }
 
 void TFont::SetName(const std::wstring& name) {
-  // An empty name is ignored, so this setter never clears the face name.
+  // An empty name is ignored, so this setter never clears the face name. A list of names is kept
+  // as given, because which of them are installed differs from machine to machine.
   if (name.empty() || name == name_) return;
   name_ = name;
   Changed();
@@ -104,6 +108,54 @@
   TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// Expects a zero-initialised LOGFONTW: wmemcpy writes no terminator, the zeros after the copied
+// characters supply it.
+void SetFaceName(LOGFONTW& info, std::wstring_view face) {
+  // LOGFONT holds 31 characters and the terminator; a longer name is cut there.
+  const std::size_t length = std::min(face.size(), std::size(info.lfFaceName) - 1);
+  std::wmemcpy(info.lfFaceName, face.data(), length);
+}
+
+// Called for a font that matches the query; returning 0 ends the enumeration at the first one.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The face must not be empty: an empty name in the query matches every face.
+bool FaceInstalled(HDC dc, std::wstring_view face, TFontCharset charset) {
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  SetFaceName(query, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for: a name without a comma as it is, otherwise an entry of the list.
+std::wstring_view ChooseFace(std::wstring_view names, TFontCharset charset) {
+  if (names.find(L',') == std::wstring_view::npos) return names;
+  TScreenDC screen;
+  // A face may have a comma in its own name.
+  if (FaceInstalled(screen.Get(), names, charset)) return names;
+  std::wstring_view last = names;
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(L','), names.size());
+    std::wstring_view face = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    const std::size_t first = face.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    face = face.substr(first, face.find_last_not_of(L' ') - first + 1);
+    if (FaceInstalled(screen.Get(), face, charset)) return face;
+    last = face;
+  }
+  return last;
+}
+
+}  // namespace
+
 HGDIOBJ TFont::CreateHandle() const {
   LOGFONTW info{};
   info.lfHeight = height_;
@@ -116,11 +168,7 @@
   info.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   info.lfQuality = DEFAULT_QUALITY;
   info.lfPitchAndFamily = DEFAULT_PITCH;
-  // LOGFONT holds 31 characters and the terminator; a longer name is cut there.
-  const std::size_t length = std::min(name_.size(), std::size(info.lfFaceName) - 1);
-  // wmemcpy writes no terminator; the zero-initialised LOGFONTW already supplies it after the
-  // copied characters.
-  std::wmemcpy(info.lfFaceName, name_.data(), length);
+  SetFaceName(info, ChooseFace(name_, charset_));
   return ::CreateFontIndirectW(&info);
 }
 
